A multi-value reference field stores several ids separated by ";", but ConvertTextToValue makes a single name look-up for the whole text. A client therefore sees at most one name and cannot tell that the field refers to more rows.

When such a field's text holds a ";", the client should read the names of the referenced rows as one text, in stored order and separated by ";". An id without a name is left out. If no id has a name, the text is read as it is today after a failed look-up. Texts without a ";" and fields that are not multi-value must read as they do now.

ReferenceValue gets the customization's field-value service and then makes one call to GetReferenceValue, passing StrToLong(text.c_str()) as the id. That fits a field that references one row. The comments in reference_fields.h, however, say that a reference field may store ids separated by ";" and that SF_IS_MULTIVALUE marks such a field. For that kind of text the present code hands the whole list to a single integer conversion, so one name is the most that can come back.

Suppose row 12 is named "Alpha", row 15 is named "Beta", and a multi-value field stores "12;15". StrToLong probably stops at the first character that is no digit, so the look-up asks for row 12 and the client reads "Alpha". Nothing in that result hints at row 15. With the list handled, the same text gives "Alpha;Beta". A stored "12" contains no separator, so it still goes through the single look-up and gives "Alpha" as before.

I want the list branch to sit right after the service has been obtained, because both readings need the service and a failure to get it should still be returned as an error. The branch needs two conditions: the text contains ";", and IsMultiValueField says yes. Testing the text first means that SF_IS_MULTIVALUE is not read for a lone id. It also matters for the result type: the single path copies the VARIANT as the look-up returned it, so a name column that holds a number keeps its type. A joined list can only be a string, and I don't want to force that on a field that happens to store one id.

reference_fields.h also offers ReferenceIdToName, which I could call once per piece. It takes the metadata and the link, so it would probably read the reference columns and fetch the service again for each id. ReferenceValue already has the table, the name column and the service at that point, so a small helper that takes those three and the id text is simpler. ReferenceIdsToObjects is no substitute, because it produces entities and the client is meant to read names here.

An id whose look-up fails needs a decision. Giving up on the whole list would hide good names because of one deleted row, and putting the raw id among the names would mix two kinds of text. ReferenceIdsToObjects is documented to leave out a piece whose entity cannot be had, so I follow the same rule for names. "12;99" with no row 99 then gives "Alpha", and "99;12" gives "Alpha" too. A row whose name is blank is left out in the same way, because it would only add a stray separator. If no name remains, the helper returns S_FALSE and leaves value alone, which is the same signal that a failed single look-up gives.

Blank pieces must be skipped before the conversion, since StrToLong would probably turn them into 0 and ask for a row that nobody stored. SplitByChar keeps empty pieces in the middle, so "12;;15" really does produce one. With the skip it still gives "Alpha;Beta". Each name comes back as a VARIANT that owns its content, so the helper has to copy the text out and clear the VARIANT on every round. CBstr's VARIANT constructor does that conversion and also covers name columns that hold numbers.

One limit comes with the format: a name that itself contains ";" cannot be told apart from two names in the joined text. I accept that, because the result is meant for reading and uses the separator of the stored form. Whether any code feeds this value back into a write still has to be checked.

A test should pin down "12;15" giving both names in stored order, and "15;12" giving them reversed. It should also cover a missing id at the front and at the end, an empty piece in the middle, and a list in which no id has a name, where value must still hold the stored text when the other readings begin. Two more cases guard present behaviour: a lone id whose name is not a string keeps its VARIANT type, and a field that is not multi-value still makes the single look-up even when its text contains ";".

@@ -1,5 +1,6 @@
 // A stored field text turned into the value a client reads.
 #include <optional>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/core/text/value_text.h"
@@ -16,6 +17,9 @@
 constexpr LONG kNoSuchNode = 1022;
 constexpr LONG kNoNode = 1023;
 
+// Stands between the stored ids of a multi-value field, and between their names when read.
+constexpr char16_t kIdSeparator = u';';
+
 bool Is(const CBstr& text, const char16_t* word) { return text.EqualsNoCase(CBstr(word)); }
 
 void SetText(VARIANT* value, const CBstr& text) {
@@ -36,7 +40,32 @@
   return number;
 }
 
-// S_OK: the reference's name is the value; S_FALSE: the look-up gave none.
+// The names of the ids in a multi-value text, in stored order and joined into one text.
+// S_FALSE, with value as it was, when none of the ids has a name.
+HRESULT ReferenceNames(ICustomizationFieldValues& values, const CBstr& table, const CBstr& nameColumn,
+                       const CBstr& ids, VARIANT* value) {
+  std::vector<CBstr> pieces;
+  ids.SplitByChar(kIdSeparator, pieces);
+  std::vector<CBstr> names;
+  for (const CBstr& id : pieces) {
+    // "12;;15" has an empty piece, which is no id and must not be looked up as one.
+    if (id.IsBlank()) continue;
+    VARIANT name;
+    VariantInit(&name);
+    // An id without a row is left out, so that one deleted row does not hide the other names.
+    if (FAILED(values.GetReferenceValue(table, nameColumn, StrToLong(id.c_str()), &name))) continue;
+    // The name column need not hold text; the conversion makes text of a number as well.
+    const CBstr shown(name);
+    VariantClear(&name);
+    if (!shown.IsBlank()) names.push_back(shown);
+  }
+  if (names.empty()) return S_FALSE;
+  SetText(value, CBstr::JoinList(names, kIdSeparator));
+  return S_OK;
+}
+
+// S_OK: the reference's name, or the joined names of a multi-value text, is the value;
+// S_FALSE: the look-up gave none.
 HRESULT ReferenceValue(CSystemFields& fields, const CBstr& column, const CBstr& text,
                        const CRemApiLinkXPtr& connection, VARIANT* value) {
   CBstr table, idColumn, nameColumn;
@@ -48,10 +77,15 @@
   ICustomizationFieldValues* values = nullptr;
   const HRESULT hr = GetCustomizationFieldValues(connection, keep, &values);
   if (FAILED(hr)) return hr;
+  // A text without a separator takes the single look-up below even in a multi-value field, so a
+  // lone name keeps the type that the look-up gives it.
+  if (text.Find(kIdSeparator) >= 0 && IsMultiValueField(fields, column)) {
+    return ReferenceNames(*values, table, nameColumn, text, value);
+  }
   VARIANT name;
   VariantInit(&name);
-  // A failed look-up is no error, unlike a failure to get the service above: the stored text is
-  // then read in another way.
+  // A failed look-up of a single id is no error, unlike a failure to get the service above: the
+  // stored text is then read in another way.
   if (FAILED(values->GetReferenceValue(table, nameColumn, StrToLong(text.c_str()), &name))) return S_FALSE;
   // The clear waits until the look-up has succeeded, because on S_FALSE the caller goes on with
   // the text still in value. The plain struct copy hands over what name owns, so name must not be
